Each app component that the screen files can hold is registered with its name written twice: once as the C++ type and once as a string literal. Nothing checks that the two agree. A misspelled literal, or one pasted from a neighbouring line, compiles cleanly and only shows up when a screen file naming that component is read. We want each component stated once in the registration, with the screen-file name following from the type's qualified name. The names registered today, the types behind them and their order must stay exactly as they are, so existing screen files keep loading.

RegisterScreenComponentTypes registers 25 app components, and every one of those calls carries the same fact twice. The template argument names the class, and the string literal repeats that name in the form the screen files use. The rule connecting the two is already stated in the comment above the first registrations: the app's components go by their qualified names, and those in the global namespace by their bare ones. The code follows that rule by hand, 25 times.

The weakness is that nothing enforces the rule. ComponentTypes::Register takes the name as a plain std::string and its static_assert looks only at the type, so the compiler has no opinion about the literal. If someone writes ComponentTypes::Register<HomeController>("HomeControler"), it builds. HomeController is then known under a name no screen file uses, and a file that says "HomeController" names a type that is not registered. The registry's stated policy is to refuse such a bundle, so the mistake appears at load time, away from the line that caused it.

Pasting a line is the likelier slip. The two wizard components differ only in Manager and Element, and their names have to be kept apart in the template argument and again in the literal. Copying one line to make the other and changing only half of it gives a registration that looks right at a glance and still compiles.

The name is fully determined by the type's spelling, so I want to derive it. The only difference between the C++ spelling and the screen-file name is the separator: "::" in one and "." in the other. A small helper, ScreenFileName, takes the spelling and replaces each "::" with a dot. A spelling without "::" passes through unchanged, which is exactly the rule for global classes, so one path covers both kinds and no second list or prefix parameter is needed.

Getting the spelling from the type needs the preprocessor. typeid(T).name() is implementation-defined and mangled on some compilers, and picking the name out of a compiler-specific function signature string would tie the screen files to a compiler's formatting. A macro that stringifies its argument gives the tokens as written on every conforming compiler. I normally avoid macros, but here one does something a template cannot, and it stays in this source file with a one-statement expansion: REGISTER_SCREEN_COMPONENT(Type).

I also consider registering by group, with a helper that takes a namespace prefix and a bare name. That shortens the long literals, but the class name is still written twice, and the prefix becomes one more thing to get wrong. A check that compares the literal with the type would catch mismatches while keeping the duplication, and it would need the same stringification anyway.

Two inputs show the equivalence. For TextI18n the present line passes the literal "TextI18n"; under the new lines the macro passes "TextI18n" to ScreenFileName, find returns npos at once, and the same string reaches Register. For a nested class spelled A::B::C, today's convention is to type "A.B.C" by hand. The helper finds "::" at index 1 and makes the string "A.B::C", then searches again from index 1, finds the next one at index 3 and returns "A.B.C". Continuing from the replaced position is safe because a single dot can never match "::".

The derivation depends on how the type is written at the registration. It must carry all its namespaces and no leading "::", since a leading one would become a leading dot. The present template arguments already have that form, so I can keep every one of them as it stands. I put the requirement in the comment above the macro, where the next person adding a component will read it.

There is one trade-off to accept openly. Today a class can be renamed while its literal keeps the old name, and saved screen files go on loading. With the name derived, renaming the class renames it for the screen files too. That matches the convention the code already declares, but it could surprise someone, so the comment says so. If a rename ever has to keep an old name alive, a direct call to ComponentTypes::Register with an explicit string is still available for that one type.

Little else has to change. The using-declaration for ComponentTypes loses its purpose, because the macro names Engine::ComponentTypes in full and so does not depend on the scope it is used in. The registrations keep their order, Engine::RegisterUiComponentTypes still runs before them, and the comments explaining individual components stay with those components. The function's signature is untouched, so main.cpp and the tests that call it need nothing. The helper copies a short string for each registration inside the call_once body, so its cost is negligible.

A test should pin the names as literals, because deriving them in the test would only repeat the rule under test. After RegisterScreenComponentTypes, ComponentTypes::IsRegistered should be true for each of the 25 names in use now, both bare and dotted. ComponentTypes::NameOf on a component constructed directly from its C++ type should return that type's name, which also catches two types swapped under each other's names. The existing tests that read the screen files probably cover many of these names already, though which ones still has to be checked.

@@ -34,54 +34,60 @@
 
 namespace Quillmere::Player {
 
+namespace {
+
+// The name the screen files give a component type: its C++ spelling with a dot for each "::".
+std::string ScreenFileName(std::string name) {
+    for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at))
+        name.replace(at, 2, ".");
+    return name;
+}
+
+}  // namespace
+
+// Registers a component type under the name its spelling here gives, so spell it with all its
+// namespaces and no leading "::". Renaming a class renames it for the screen files too.
+#define REGISTER_SCREEN_COMPONENT(Type) \
+    Engine::ComponentTypes::Register<Type>(ScreenFileName(#Type))
+
 void RegisterScreenComponentTypes() {
     static std::once_flag once;
     std::call_once(once, [] {
-        using Engine::ComponentTypes;
         Engine::RegisterUiComponentTypes();
         // The app's components go by their qualified names, the global namespace's by their
         // bare ones.
-        ComponentTypes::Register<Corvane::Core::LanguageManager>("Corvane.Core.LanguageManager");
-        ComponentTypes::Register<TextI18n>("TextI18n");
-        ComponentTypes::Register<SceneTextI18n>("SceneTextI18n");
-        ComponentTypes::Register<UIStyledTextI18n>("UIStyledTextI18n");
-        ComponentTypes::Register<QuitApplicationBackButtonManager>(
-            "QuitApplicationBackButtonManager");
+        REGISTER_SCREEN_COMPONENT(Corvane::Core::LanguageManager);
+        REGISTER_SCREEN_COMPONENT(TextI18n);
+        REGISTER_SCREEN_COMPONENT(SceneTextI18n);
+        REGISTER_SCREEN_COMPONENT(UIStyledTextI18n);
+        REGISTER_SCREEN_COMPONENT(QuitApplicationBackButtonManager);
         // Puts the default quality level back while the app is in the background and when it
         // quits, whatever a model scene's adaptation chose. It keeps itself across scene
         // changes, so the first scene's file brings it only while none exists: the first scene
         // opened again (back from a model) finds the one it made before.
-        ComponentTypes::Register<Corvane::Core::QualityRestorer>("Corvane.Core.QualityRestorer");
+        REGISTER_SCREEN_COMPONENT(Corvane::Core::QualityRestorer);
         // The packaged models of an offline build; it keeps itself across scene changes as the
         // quality restorer does.
-        ComponentTypes::Register<Corvane::Quillmere::QuillmereOfflineSettings>(
-            "Corvane.Quillmere.QuillmereOfflineSettings");
-        ComponentTypes::Register<GifLoadingIndicatorManager>("GifLoadingIndicatorManager");
-        ComponentTypes::Register<QuillmereAppUIController>("QuillmereAppUIController");
-        ComponentTypes::Register<HomeController>("HomeController");
-        ComponentTypes::Register<InfoPanelController>("InfoPanelController");
-        ComponentTypes::Register<MessageBoxPanelController>("MessageBoxPanelController");
-        ComponentTypes::Register<ModelSelectorController>("ModelSelectorController");
-        ComponentTypes::Register<ModelSelectorAnimation>("ModelSelectorAnimation");
-        ComponentTypes::Register<ScrollListViewElementScript>("ScrollListViewElementScript");
-        ComponentTypes::Register<SceneLoaderFinder>("SceneLoaderFinder");
-        ComponentTypes::Register<Corvane::Core::ScrollRectSensitivityFixer>(
-            "Corvane.Core.ScrollRectSensitivityFixer");
-        ComponentTypes::Register<Corvane::Quillmere::QuillmereUICanvasResolutionManager>(
-            "Corvane.Quillmere.QuillmereUICanvasResolutionManager");
-        ComponentTypes::Register<Corvane::Core::DelayedStart>("Corvane.Core.DelayedStart");
+        REGISTER_SCREEN_COMPONENT(Corvane::Quillmere::QuillmereOfflineSettings);
+        REGISTER_SCREEN_COMPONENT(GifLoadingIndicatorManager);
+        REGISTER_SCREEN_COMPONENT(QuillmereAppUIController);
+        REGISTER_SCREEN_COMPONENT(HomeController);
+        REGISTER_SCREEN_COMPONENT(InfoPanelController);
+        REGISTER_SCREEN_COMPONENT(MessageBoxPanelController);
+        REGISTER_SCREEN_COMPONENT(ModelSelectorController);
+        REGISTER_SCREEN_COMPONENT(ModelSelectorAnimation);
+        REGISTER_SCREEN_COMPONENT(ScrollListViewElementScript);
+        REGISTER_SCREEN_COMPONENT(SceneLoaderFinder);
+        REGISTER_SCREEN_COMPONENT(Corvane::Core::ScrollRectSensitivityFixer);
+        REGISTER_SCREEN_COMPONENT(Corvane::Quillmere::QuillmereUICanvasResolutionManager);
+        REGISTER_SCREEN_COMPONENT(Corvane::Core::DelayedStart);
         // A model's scene may carry it on parts to drop where they overlap others.
-        ComponentTypes::Register<OverlapRemover>("OverlapRemover");
-        ComponentTypes::Register<Corvane::Core::WizardTextImageManager>(
-            "Corvane.Core.WizardTextImageManager");
-        ComponentTypes::Register<Corvane::Core::WizardTextImageElement>(
-            "Corvane.Core.WizardTextImageElement");
-        ComponentTypes::Register<Corvane::Core::CarouselIndicatorsManager>(
-            "Corvane.Core.CarouselIndicatorsManager");
-        ComponentTypes::Register<Corvane::Quillmere::AssetBoundleLoader>(
-            "Corvane.Quillmere.AssetBoundleLoader");
-        ComponentTypes::Register<Corvane::Quillmere::QuillmereOfflineManager>(
-            "Corvane.Quillmere.QuillmereOfflineManager");
+        REGISTER_SCREEN_COMPONENT(OverlapRemover);
+        REGISTER_SCREEN_COMPONENT(Corvane::Core::WizardTextImageManager);
+        REGISTER_SCREEN_COMPONENT(Corvane::Core::WizardTextImageElement);
+        REGISTER_SCREEN_COMPONENT(Corvane::Core::CarouselIndicatorsManager);
+        REGISTER_SCREEN_COMPONENT(Corvane::Quillmere::AssetBoundleLoader);
+        REGISTER_SCREEN_COMPONENT(Corvane::Quillmere::QuillmereOfflineManager);
     });
 }
 
